The importer passes over several things without leaving a trace: a source record in the history folder that cannot be used, a history folder that cannot be listed, an export read only in part, a file of a failed entry that cannot be removed, and the strings left untried when an import stops at a failure. Someone asking why a string was imported twice, or came out short, has nothing to go on. These cases should show up in the application's log by default, with routine detail available on request. Files are named without their folder, and outcomes and their messages stay as they are.

The importer already tells the user what happened to each string it handles, through an `Outcome`. What it does not do is say anything about the decisions that have no `Outcome` of their own. The clearest case is `loadIndex`, which goes through the `*.csv.source` files and uses a plain `continue` both when the CSV is missing and when `readSource` gives nothing. A third case does not even have a branch: a source with an empty `session` and an empty `sha256` matches neither condition and drops out of the index unnoticed.

Those cases differ in weight. A source without its CSV is what an interrupted import leaves, as the comment there says, so it is an expected state. An unreadable source beside an existing CSV is not expected, and it has a consequence: the string is in the history, but its session is unknown to the index, so importing the same file again can add a second copy. Take "Race.csv" with a damaged "Race.csv.source". Today the loop moves on in silence. Afterwards the log has a warning that "Race.csv.source" cannot be read and that its string will not be recognised when it is imported again, while the index holds exactly what it holds today.

The same consequence follows, on a larger scale, when the folder exists but cannot be listed. `entryList` then probably returns an empty list, which looks just like a new history. I check `dir.exists()` together with `isReadable()`, so that a folder that has not been created yet, the normal state before a first import, gives no warning.

`readFile` has a different gap. It takes what `file.read` returns and passes it straight to `readExport`, without comparing its size with the file's size or looking at `file.error()`. If a read from a failing disk or a network share stops after 4096 of 9000 bytes, the parser sees a shorter file, and the user gets either a refusal about its contents or a string with too few shots. The new warning gives both byte counts and the device's error. It has to come before `file.close()`, because the error and the size belong to the open file. When the device reports no error, `errorString()` would say nothing useful, so I print a fixed phrase instead.

I considered making a partial read a refusal. That may well be right one day, but it changes what callers get for a file that is accepted today, and this work is about diagnostics. For the same reason I do not add outcomes for untried strings: `summary` counts outcomes, and its text would change with them.

The cleanup after a failed write is the next gap. When the source or label cannot be written, the source is removed with `QFile::remove` and the result is ignored. The same happens to each companion when the CSV cannot be saved. A disk that has just refused a write may also refuse a removal, and then a stray file stays behind with nobody told. Both places need the same handling, so a small helper, `removePartial`, takes over the removal and the logging.

The helper has to tell a failed removal from a file that was never there. `companions` returns the paths that can go with an entry, and a string with no label probably has no label file, so `remove` fails for it in ordinary use. I therefore try the removal first, as the code does now, and warn only if it fails and the file still exists. Checking for existence first would also avoid the false warning, but it would skip the removal of a dangling link, which is a change of behaviour for no gain.

The last gap is at the end of the loop in `importRead`. A failure ends the loop with `break`, and the strings after it get no outcome. With a file of five strings where the second cannot be saved, the caller receives two outcomes, one added and one failed, and nothing mentions the other three. The new lines compare the number of strings with the number of outcomes and log that 3 of 5 strings in "loads.csv" were not tried. Each pass through the loop should yield exactly one outcome, so the difference is the number of untried strings. It is zero when the failure hits the last string, and then nothing is logged.

For the output I use a `QLoggingCategory`, since the file is built on Qt Core already and a category can be filtered without code changes. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines only after someone enables them for `import.strings`. The debug lines cover the routine facts: how many bytes and strings a file gave, the size of the index, leftover sources, and companions that were removed. A plain `qWarning` would work for the warnings but would leave no quiet level for the rest.

Two constraints shape the wording and placement. The comment on `quoted` says that only the file name goes into messages, never the folder, and logs are often pasted into reports, so every path goes through `quoted` and the unlistable folder is described without its path. Also, `readFile` is documented as safe on any thread, and the history window's import job relies on that split between reading and archiving. Qt's logging functions can be called from several threads, so that promise still holds.

The visible effect for callers is extra text on the application's message output, which for a command-line import is normally standard error. Outcomes, their messages, the files written and the order of the steps do not change. If some script treats any text on standard error as a failure, it would notice a warning, but only in situations where something really has gone wrong.

A test can pin this down with `QTest::ignoreMessage` or a message handler. I would cover an unreadable source beside an existing CSV, a source with neither session nor hash, and a leftover source, which must give no warning by default. For the untried strings, a file with several strings and a `stopAfter` that returns true at `Step::SourceWritten` should give one failed outcome and one warning with the right count. Each of these should also check that the outcomes match what they are now.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,22 @@
 QString quoted(const QString& path)
 {
     return u'"' + QFileInfo(path).fileName() + u'"';
+}
+
+// What an import passes over without an outcome for the user. Warnings show by default, the routine
+// detail once the category's debug output is enabled. As in messages, no folder is named.
+Q_LOGGING_CATEGORY(lcImport, "import.strings", QtWarningMsg)
+
+// Removes one file of an entry that could not be completed, and logs a file that stays behind.
+void removePartial(const QString& path)
+{
+    QFile file(path);
+    // A file that was never written cannot be removed either: that is no failure.
+    if (file.remove())
+        qCDebug(lcImport).noquote() << "removed" << quoted(path) << "of an incomplete entry";
+    else if (file.exists())
+        qCWarning(lcImport).noquote() << quoted(path) << "of an incomplete entry could not be removed:"
+                                      << file.errorString();
 }
 
 // A field of the archive CSV: its reader splits on every comma.
@@ -113,21 +130,41 @@
         return;
     m_indexed = true;
     const QDir dir(m_folder);
+    // A folder not created yet is an empty history; one that cannot be listed only looks like it.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(lcImport) << "the history folder cannot be listed: its strings will not be recognised when "
+                               "imported again";
+    int leftOver = 0, unusable = 0;
     for (const QString& name : dir.entryList({QStringLiteral("*.csv.source")}, QDir::Files)) {
         // "Race.csv.source" names the entry "Race.csv": ".source" is cut from the end.
         const QString csv = dir.filePath(name.chopped(int(QStringLiteral(".source").size())));
         // A source without its string is what an interrupted import leaves: not an entry.
-        if (!QFileInfo::exists(csv))
+        if (!QFileInfo::exists(csv)) {
+            ++leftOver;
+            qCDebug(lcImport).noquote() << quoted(name) << "has no string beside it: passed over";
             continue;
+        }
         const auto source = import_record::readSource(csv);
-        if (!source)
+        if (!source) {
+            ++unusable;
+            qCWarning(lcImport).noquote() << quoted(name) << "cannot be read: its string will not be recognised when "
+                                                             "imported again";
             continue;
+        }
         // A recorded session wins. Only a source without one is indexed by its file hash.
-        if (!source->session.isEmpty())
+        if (!source->session.isEmpty()) {
             m_bySession.insert(source->session, csv);
-        else if (!source->sha256.isEmpty())
+        } else if (!source->sha256.isEmpty()) {
             m_byFileSha.insert(source->sha256, csv);
-    }
+        } else {
+            ++unusable;
+            qCWarning(lcImport).noquote() << quoted(name) << "has neither a session nor a file hash: its string will "
+                                                             "not be recognised when imported again";
+        }
+    }
+    qCDebug(lcImport) << "history index:" << m_bySession.size() << "sessions," << m_byFileSha.size()
+                      << "files known by hash," << leftOver << "sources without a string," << unusable
+                      << "unusable sources";
 }
 
 QString StringImporter::entryName(const ImportedString& s, const QDateTime& now) const
@@ -171,8 +208,16 @@
         return read;
     }
     read.bytes = file.read(kMaxImportBytes + 1);
+    // Bytes cut short parse as a shorter file or as none, and neither result shows the cause.
+    if (file.error() != QFileDevice::NoError || read.bytes.size() < file.size())
+        qCWarning(lcImport).noquote() << quoted(path) << "was read only in part:" << read.bytes.size() << "of"
+                                      << file.size() << "bytes;"
+                                      << (file.error() != QFileDevice::NoError ? file.errorString()
+                                                                               : QStringLiteral("no error reported"));
     file.close();
     read.result = import_formats::readExport(read.bytes);
+    qCDebug(lcImport).noquote() << quoted(path) << "gave" << read.result.strings.size() << "strings from"
+                                << read.bytes.size() << "bytes";
     if (read.result.strings.empty())
         read.refusal = read.result.refusal.left(1).toLower() + read.result.refusal.mid(1);
     return read;
@@ -299,7 +344,7 @@
             error = import_record::writeLabel(csv, s.label);
         if (!error.isEmpty()) {
             // The source was possibly written before the label failed, so it is removed here.
-            QFile::remove(import_record::sourcePath(csv));
+            removePartial(import_record::sourcePath(csv));
             stop(Kind::Failed, name + QStringLiteral(" could not be imported: ") + error + u'.');
             break;
         }
@@ -311,7 +356,7 @@
         // every companion file of the entry is removed.
         if (error = import_record::save(csv, archiveBytes(s)); !error.isEmpty()) {
             for (const QString& companion : import_record::companions(csv))
-                QFile::remove(companion);
+                removePartial(companion);
             stop(Kind::Failed, name + QStringLiteral(" could not be imported: ") + error + u'.');
             break;
         }
@@ -324,6 +369,11 @@
             message += QStringLiteral(" Note: ") + s.problem + u'.';
         stop(Kind::Added, message);
     }
+    // Each string handled has one outcome: the difference is the strings after a failed one.
+    const size_t untried = read.result.strings.size() - outcomes.size();
+    if (untried > 0)
+        qCWarning(lcImport).noquote() << untried << "of" << read.result.strings.size() << "strings in" << quoted(path)
+                                      << "were not tried: the import stopped at a failure";
     return outcomes;
 }
 
